The shutter code makes several decisions silently. A facade flag is recomputed, or becomes 0 because the module has no such motor. An output gains or loses its shutter-module bit. A reset gets a group index that does not exist. A position request is clamped, dropped or turned into a command. When a configuration or a shutter behaves unexpectedly, nothing shows which of these happened. Please add diagnostic messages for these cases that name the shutter, output or group and the values involved. They should be off by default, and results must stay the same.

The functions in question each reach a decision and keep quiet about it. UpdateShutterChannelFlags overwrites r.facade for every shutter on a module driver. ApplyShutterOutputBits rewrites the option word of an output. InitShutterRecords returns early for a bad group, and ShutterControl::position returns std::nullopt for two unrelated reasons. Someone looking at a wrong flag, a vanished output bit or a shutter that does not move has only the final bytes, and those do not say which branch produced them.

The facade flag is the clearest example. Take shutter 4 with driver 3, channel 9 and a facade byte of 1 left from an earlier setting. The present expression finds the channel outside 1 to ShutterMotors and stores 0. That is the right result, but it looks exactly like a motor that simply is not a facade blind. With the new code the stored value is still 0, and a message says that shutter 4 asks for motor 9 on module 2, which does not exist.

To say that, the function needs the shutter number, which the range-based loop does not give, so I switch it to a loop from 1 to ShutterCount and take the record at n - 1. I also pull the range test out into onMotor and compute the flag before storing it, so that the old and new values can be compared. For a channel in range I report only an actual change. Driver 3, channel 4 and a module facade byte of 0x08 still give 1, and this is reported only if r.facade was not 1 already. The shift stays behind the range test, so channel 0 still never shifts by -1.

The out-of-range case is reported on every call, even when the flag is already 0. I accept the repetition because the condition is a mistake in the configuration itself and not an event. Suppressing it after the first call would need remembered state in a free function that has none today.

For outputs, the useful question is why a bit moved. The loop skips outputs that no shutter drives before or after, and for the rest it writes the option word back whether or not bit 25 changes. I compute the new word first, compare it with v, and report only when they differ. The message names the first shutter on that output, taken from after when the bit is set and from before when it is cleared. If shutter 1 moves from output 5 to output 7 and nothing else drives either one, with the bit set on 5 and clear on 7, the messages say that output 5 loses the bit and output 7 gains it, both naming shutter 1. If the option word of output 7 was 0, it becomes 0x02000000, exactly as it does now.

Finding that shutter takes a small search over the section, which I keep as a local helper. It is called only in the arguments of the logging macro, so it does not run while the messages are disabled. The alternative would be to make drivenOutputs return shutter numbers instead of booleans, but that would change the data the decision rests on just to feed a message, and I prefer to leave the decision alone.

InitShutterRecords needs little. An index outside 0 to 3 already leaves all groups cleared, as the comment says, and that behaviour stays. The early return now reports the index it was given, because a section with no group members otherwise looks like a deliberate reset.

In position I want the two empty results told apart, along with the silent clamp. Suppose index is 2, v is 120, and both the last target and the reported position are 100. Today v becomes 100 and the caller gets std::nullopt. The result is the same afterwards, but one message says that 120 was replaced by 100 and a second says that 100 was already the target and is what the panel reports. If the last target and the report are both 50, the function still returns One, Position, 2 and 100, and the message shows 50 -> 100 along with the reported 50. That message has to come before targets_ is updated, otherwise it would print the new target twice.

For the mechanism I use a Qt logging category, since the header already pulls in QtCore for QString. The category starts at QtInfoMsg and every message is a debug message, so by default nothing is printed. That matters because the fuzz target calls UpdateShutterChannelFlags and ApplyShutterOutputBits, and random channels would flood the console if these were warnings. Whoever investigates can switch the category on through Qt's logging rules.

A test should mainly pin down that the results do not move: the flag is 0 for channels 0 and 9, the option words are identical with messages on and off, and position returns the same arguments. With the category enabled, a message handler could also check that repeating an output update that changes nothing stays quiet, and that a clamped request reports both 120 and 100. I would not fix the full wording in a test, since it is meant for people and may be refined.

@@ -9,12 +9,24 @@
 
 #include <algorithm>
 #include <cstring>
+#include <QLoggingCategory>
 
 #include "image/bytes.h"
 
 namespace kyr {
 
 namespace {
+
+// Debug messages only, and those are off until a logging rule enables them. Shutters, outputs
+// and modules are numbered from 1 in the texts, as on the pages.
+Q_LOGGING_CATEGORY(lcShutters, "kyr.shutters", QtInfoMsg)
+
+// The number of the first shutter that drives output `out`, 0 when none does. For messages.
+int firstShutterOnOutput(const ShutterSection& s, int out) {
+    for (int n = 1; n <= ShutterCount; ++n)
+        if (ShutterOutput(s.shutter[n - 1]) == out) return n;
+    return 0;
+}
 
 // Signed, so a negative driver stays negative and matches neither None nor a module.
 int driverOf(const ShutterRecord& s) { return int32_t(getU32(s.data() + offsetof(ShutterRecord, driver))); }
@@ -38,14 +50,23 @@
 }
 
 void UpdateShutterChannelFlags(ShutterSection& s, const ModuleChannelMaps& maps) {
-    for (ShutterRecord& r : s.shutter) {
+    for (int n = 1; n <= ShutterCount; ++n) {
+        ShutterRecord& r = s.shutter[n - 1];
         const int driver = driverOf(r);
         if (!IsModuleDriver(driver)) continue;
         const int channel = r.channel;
-        const uint8_t facade = maps.shutterModule[driver - ShutterDriver::FirstModule].facade;
+        const int module = driver - ShutterDriver::FirstModule;
+        const uint8_t facade = maps.shutterModule[module].facade;
         // The range test comes before the shift, since channel 0 would shift by -1. Driver 3,
         // channel 4 and a facade byte of 0x08 give (0x08 >> 3) & 1 = 1.
-        r.facade = channel >= 1 && channel <= ShutterMotors ? uint8_t((facade >> (channel - 1)) & 1u) : 0;
+        const bool onMotor = channel >= 1 && channel <= ShutterMotors;
+        const uint8_t flag = onMotor ? uint8_t((facade >> (channel - 1)) & 1u) : 0;
+        if (!onMotor)
+            qCDebug(lcShutters, "shutter %d: module %d has no motor %d, facade flag is 0", n, module + 1, channel);
+        else if (flag != r.facade)
+            qCDebug(lcShutters, "shutter %d: facade flag %d -> %d (module %d, motor %d)", n, int(r.facade),
+                    int(flag), module + 1, channel);
+        r.facade = flag;
     }
 }
 
@@ -79,7 +100,13 @@
         if (!now[size_t(out)] && !was[size_t(out)]) continue;
         uint8_t* options = outputs.output[out - 1].data() + offsetof(OutputRecord, options);
         const uint32_t v = getU32(options);
-        putU32(options, now[size_t(out)] ? (v | bit) : (v & ~bit));
+        const bool driven = now[size_t(out)];
+        const uint32_t updated = driven ? (v | bit) : (v & ~bit);
+        if (updated != v)
+            qCDebug(lcShutters, "output %d: shutter-module bit %s shutter %d", out,
+                    driven ? "set, driven by" : "cleared, no longer driven by",
+                    firstShutterOnOutput(driven ? after : before, out));
+        putU32(options, updated);
     }
 }
 
@@ -87,7 +114,10 @@
     s.fill(0);
     for (int n = 0; n < ShutterCount; ++n) s.shutter[n].channel = int8_t(n + 3);
     // The group is zero-based; an index outside 0-3 leaves all groups cleared.
-    if (group < 0 || group >= ShutterGroupCount) return;
+    if (group < 0 || group >= ShutterGroupCount) {
+        qCDebug(lcShutters, "shutter reset: no group with index %d, all groups left cleared", group);
+        return;
+    }
     putU32(s.group[group].data() + offsetof(ShutterGroupRecord, members), 0x07);
     s.group[group].options = 0x04;
 }
@@ -156,11 +186,23 @@
 }
 
 std::optional<ShutterControl::Args> ShutterControl::position(int index, int v, int reportedPosition) {
-    if (index < 0 || index >= ShutterCount) return std::nullopt;
+    if (index < 0 || index >= ShutterCount) {
+        qCDebug(lcShutters, "position: no shutter with index %d, no command", index);
+        return std::nullopt;
+    }
+    const int asked = v;
     v = std::clamp(v, 0, 100);
+    if (v != asked)
+        qCDebug(lcShutters, "shutter %d: position %d is outside 0-100, using %d", index + 1, asked, v);
     // Both must match: if 40 was asked and the shutter has since moved to 0, asking for 40 again
     // still yields a command.
-    if (v == targets_[size_t(index)] && v == reportedPosition) return std::nullopt;
+    if (v == targets_[size_t(index)] && v == reportedPosition) {
+        qCDebug(lcShutters, "shutter %d: position %d is the last target and is reported, no command", index + 1, v);
+        return std::nullopt;
+    }
+    // Before targets_ changes, so that the text shows the previous target.
+    qCDebug(lcShutters, "shutter %d: position target %d -> %d, panel reports %d", index + 1,
+            int(targets_[size_t(index)]), v, reportedPosition);
     args_ = {ShutterTarget::One, ShutterAction::Position, uint8_t(index), uint8_t(v)};
     targets_[size_t(index)] = v;
     return args_;
